The view tests compare CTraceView with an independent model only for group order, and that model knows nothing but message ids. Filters that change while records keep arriving, and repeated rebuilds over a long log, are not checked against a model, so a stale entry or a wrong group member count could slip through there. Please widen the comparison to the view's entries, its groups per id and channel with their members, and filtering by channel, id lists and time range across rebuilds. Also pin down entries left without a group and clearing of the id lists.

The randomised test in this file, MatchesAPlainModel, is the strongest check on message groups, because it does not rely on a handful of hand-picked sequences. Its model is a single vector of id strings. Each added id is erased from the vector and pushed to its end, and at intervals groupCount and the messageId at each position are compared with that vector.

That model can express only the order of ids. It calls frame(id) with the id alone, so the sequence varies nothing else. It never looks at the channel, the member count, the latest member or the member list of a group. A group that keeps its place but records a wrong member would therefore still satisfy this test.

The channel cannot simply be varied in the present test. Take three records: 0x5 on channel 1, 0x5 on channel 2, then 0x5 on channel 1 again. The present model would end as the single string "0x5", whereas a view that groups by id and channel has two groups. The comparison of groupCount with the model size would then fail although the view is right.

With a model keyed by id and channel, the same three records give "0x5/2" with member 1, followed by "0x5/1" with members 0 and 2. The second group is last because its latest member is view index 2. This also yields a member count of 2 and a last member of 2, so a comparison can cover the whole of sMessageGroupInfo as well as groupMembers.

The second need concerns filters. CTraceView documents that add tests the filters without the time range, while rebuild refilters the whole attached log with it. These two rules interact: a record can be taken live, dropped by a rebuild, and come back with a later rebuild under wider filters. A hand-written case shows one such step, but a long run with several filter sets exercises the transitions between them.

I therefore want one struct, ComparedView, which holds a ViewFixture and the model side by side. Its add, setFilters and rebuild act on both, so a test cannot feed one and forget the other. Keeping the model as separate vectors in each test, as the present one does, would mean writing the same bookkeeping twice and would invite the two copies to drift apart.

The model has to stay simple enough to be trusted by reading it. It keeps every record and a list of log indices that the view should hold. A rebuild clears that list and walks all the records again. Groups are not maintained incrementally: they are collected in a std::map and sorted by latest member whenever a comparison is made. That is slow, but it shares no idea with the view's own ordering structure, which is the point of a model.

For the filters, the model uses the CAN 1 bit, the include and exclude lists, and the time range. I do not put ids in both lists at once, since which list would win is not a rule this test should decide. I also leave out differences of letter case, because the model compares ids exactly. The time range is always given with an explicit end, so the model need not define what an end of 0 means.

The rebuild test runs five stages of 500 records, one record per second, so the log covers seconds 0 to 2499. At the end of each stage it compares once before the rebuild and once after it. The first comparison pins that new filters affect later records while earlier entries stay until the rebuild. The second pins that the rebuild applies everything to the whole log.

The second stage excludes 0x5 and sets the range 100 to 450, while its own records arrive at seconds 500 to 999. A record 0x4 on channel 1 at second 600 is expected in the view at once, because add ignores the range. After the rebuild it is expected to be gone, since 600 is after 450. The third stage takes CAN 1 with the range 0 to 3599, and its rebuild must bring that record back. A record 0x5 at second 600 must be refused both times in the second stage.

The fourth stage includes only 0x3 and 0x6 with the range 700 to 1500, and its live records begin at second 1500. The upper bound therefore falls exactly on a record that is present, where an inclusive comparison differs from an exclusive one if that record has a listed id. The last stage removes the filters and widens the range, so the rebuilt view must hold all 2500 records again.

MatchesAPlainModel keeps its size, seed and checkpoints: 20000 records, ids from 300 values, a comparison at every 997th record and at the last. It now varies the channel as well, so up to 600 groups can exist, which is well below kGroupSlots. Its order check remains, as the group key still contains the id, and the entries, counts and member lists join it. The comparison uses fatal assertions, so ASSERT_NO_FATAL_FAILURE stops the test at the first bad checkpoint instead of flooding the output.

Two small hand-written checks belong with this. When the group slots run out, the 0x4 entry still enters the view, and sTraceViewItem documents a groupIndex of -1 for an entry without a group. I assert that, and that both 0x1 entries share a group with members 0 and 4. The model does not cover this case, since it has no limit on groups.

The other check is about clearing the id lists, which ComparedView does each time it applies a set of filters. If clearExcludes left something behind, the randomised test would fail far from the cause. So MasksAndListsEditing states directly that clearing the excludes leaves the include in place, and that clearing the includes empties that list too. No program code has to change for any of this. The only new header needed is cstdio, for building the time texts.

@@ -4,7 +4,8 @@
  * view items by message id and channel, ordered by their latest member; rebuild, which refilters
  * the whole log; and search over the view. ViewFixture sizes the log, the view items and the
  * groups, attaches the log, then feeds each record to the log before the view so view items refer
- * to log indices.
+ * to log indices. ComparedView runs a view beside a slow model of it, for random sequences of
+ * records, filter changes and rebuilds.
  */
 #include "TraceTestSupport.h"
 #include "trace/CTraceLog.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -54,6 +56,105 @@
         for (int i = 0; i < view.groupCount(); ++i)
             ids.push_back(view.groupAt(i)->messageId + "/" + view.groupAt(i)->channel);
         return ids;
+    }
+};
+
+// A view beside a slow model of it: the model keeps every record, filters them one by one and
+// works out the groups afresh for each comparison.
+struct ComparedView {
+    struct Record {
+        std::string id;
+        std::string channel;
+        std::uint32_t seconds;   // below 3600
+    };
+    struct Filters {
+        bool firstChannelOnly;
+        std::vector<std::string> includes;
+        std::vector<std::string> excludes;
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    // "id/channel" and the view indices of the members, oldest first.
+    using Group = std::pair<std::string, std::vector<std::uint32_t>>;
+
+    ViewFixture f;
+    std::vector<Record> records;   // the whole log
+    std::vector<int> entries;      // log indices of the records the view should hold
+    Filters filters{false, {}, {}, 0, 3599};
+
+    explicit ComparedView(int capacity) : f(capacity) {}
+
+    bool passes(const Record& r, bool useTime) const
+    {
+        const auto listed = [&r](const std::vector<std::string>& ids) {
+            return std::find(ids.begin(), ids.end(), r.id) != ids.end();
+        };
+        if ((filters.firstChannelOnly && r.channel != "1") || listed(filters.excludes))
+            return false;
+        if (!filters.includes.empty() && !listed(filters.includes))
+            return false;
+        return !useTime || (r.seconds >= filters.from && r.seconds <= filters.to);
+    }
+    void setFilters(const Filters& next)
+    {
+        filters = next;
+        f.view.setChannelBit(1, next.firstChannelOnly);
+        f.view.setTimeRange(next.from, next.to);
+        f.view.clearIncludes();
+        for (const auto& id : next.includes)
+            f.view.addInclude(id);
+        f.view.clearExcludes();
+        for (const auto& id : next.excludes)
+            f.view.addExclude(id);
+    }
+    void add(const Record& r)
+    {
+        char time[32];
+        std::snprintf(time, sizeof time, "0000:%02u:%02u.000000", unsigned(r.seconds / 60 % 60),
+                      unsigned(r.seconds % 60));
+        // A record arriving live is tested without the time range.
+        const bool taken = passes(r, false);
+        if (taken)
+            entries.push_back(int(records.size()));
+        records.push_back(r);
+        EXPECT_EQ(f.add(frame(r.id, r.channel, "Rx", time)), taken) << "log index " << records.size() - 1;
+    }
+    void rebuild()
+    {
+        f.view.rebuild();
+        entries.clear();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (passes(records[i], true))
+                entries.push_back(int(i));
+    }
+    std::vector<Group> groups() const
+    {
+        std::map<std::string, std::vector<std::uint32_t>> members;
+        for (std::size_t v = 0; v < entries.size(); ++v) {
+            const Record& r = records[std::size_t(entries[v])];
+            members[r.id + "/" + r.channel].push_back(std::uint32_t(v));
+        }
+        std::vector<Group> ordered(members.begin(), members.end());
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Group& a, const Group& b) { return a.second.back() < b.second.back(); });
+        return ordered;
+    }
+    void expectEqual() const
+    {
+        ASSERT_EQ(f.view.itemCount(), int(entries.size()));
+        for (int v = 0; v < int(entries.size()); ++v)
+            ASSERT_EQ(f.view.itemAt(v)->logIndex, entries[std::size_t(v)]) << "at view index " << v;
+        const std::vector<Group> expected = groups();
+        ASSERT_EQ(f.view.groupCount(), int(expected.size()));
+        for (int p = 0; p < int(expected.size()); ++p) {
+            const auto group = f.view.groupAt(p);
+            const Group& model = expected[std::size_t(p)];
+            ASSERT_TRUE(group.has_value()) << "at " << p;
+            ASSERT_EQ(group->messageId + "/" + group->channel, model.first) << "at " << p;
+            ASSERT_EQ(group->memberCount, int(model.second.size())) << "at " << p;
+            ASSERT_EQ(group->lastMember, int(model.second.back())) << "at " << p;
+            ASSERT_EQ(f.view.groupMembers(p), model.second) << "at " << p;
+        }
     }
 };
 
@@ -126,6 +227,12 @@
     view.addInclude("0x123456789AB");
     // Include ids are cut to 10 characters, like a record's messageId.
     EXPECT_EQ(view.includes(), std::vector<std::string>{"0x12345678"});
+    // Each list is cleared on its own.
+    view.clearExcludes();
+    EXPECT_TRUE(view.excludes().empty());
+    EXPECT_EQ(view.includes().size(), 1u);
+    view.clearIncludes();
+    EXPECT_TRUE(view.includes().empty());
 }
 
 TEST(TraceViewHighlight, TextColourAndReplacement)
@@ -170,26 +277,19 @@
     EXPECT_EQ(f.view.groupAt(2)->lastMember, 5);
 }
 
-// groupAt must stay exact under any sequence: compare with a plain list model.
+// The groups must stay exact under any sequence: compare with the model.
 TEST(TraceViewGroups, MatchesAPlainModel)
 {
-    // Seed 7 fixes the sequence; ids come from 300 values over 20000 adds, so groups are updated
-    // out of order many times.
-    ViewFixture f(20000);
-    std::vector<std::string> model;   // ids, least recently updated first
+    // Seed 7 fixes the sequence; ids come from 300 values on two channels over 20000 adds, so
+    // groups are updated out of order many times.
+    ComparedView c(20000);
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        const std::string id = "0x" + std::to_string(random() % 300);
-        f.add(frame(id));
-        // The model moves each added id to its end, so it holds the expected group order.
-        model.erase(std::remove(model.begin(), model.end(), id), model.end());
-        model.push_back(id);
+        c.add({"0x" + std::to_string(random() % 300), random() % 2 ? "2" : "1", 0});
         // Checking after every 997th add and after the last keeps the run short while still
         // covering many states.
         if (i % 997 == 0 || i == 19999) {
-            ASSERT_EQ(f.view.groupCount(), int(model.size()));
-            for (int p = 0; p < int(model.size()); ++p)
-                ASSERT_EQ(f.view.groupAt(p)->messageId, model[std::size_t(p)]) << "after " << i << " at " << p;
+            ASSERT_NO_FATAL_FAILURE(c.expectEqual()) << "after " << i;
         }
     }
 }
@@ -204,6 +304,11 @@
         EXPECT_TRUE(f.add(frame(id)));
     EXPECT_EQ(f.view.itemCount(), 5);
     EXPECT_EQ(f.groupIds(), (std::vector<std::string>{"0x2/1", "0x3/1", "0x1/1"}));
+    // The entry without a group says so, while both 0x1 entries refer to the same one.
+    EXPECT_EQ(f.view.itemAt(3)->groupIndex, -1);
+    EXPECT_NE(f.view.itemAt(0)->groupIndex, -1);
+    EXPECT_EQ(f.view.itemAt(4)->groupIndex, f.view.itemAt(0)->groupIndex);
+    EXPECT_EQ(f.view.groupMembers(2), (std::vector<std::uint32_t>{0, 4}));
 }
 
 TEST(TraceViewRebuild, RefiltersWithTheTimeRange)
@@ -227,6 +332,38 @@
     EXPECT_TRUE(f.add(frame("0x1", "1", "Rx", "0000:09:00.000000")));
 }
 
+// New filters count at once for the records that follow, and for the earlier ones from the next
+// rebuild on; only the rebuild applies the time range.
+TEST(TraceViewRebuild, MatchesAPlainModelAsFiltersChange)
+{
+    struct Stage {
+        const char* what;
+        ComparedView::Filters filters;
+    };
+    // Stage n adds the records of seconds 500 * n to 500 * n + 499, counting from 0.
+    const Stage stages[] = {
+        {"no filter", {false, {}, {}, 0, 3599}},
+        {"one id excluded, range before the new records", {false, {}, {"0x5"}, 100, 450}},
+        {"CAN 1 only", {true, {}, {}, 0, 3599}},
+        {"two ids included, range up to the first new record", {false, {"0x3", "0x6"}, {}, 700, 1500}},
+        {"no filter again", {false, {}, {}, 0, 3599}},
+    };
+    ComparedView c(2500);
+    std::mt19937 random(11);
+    std::uint32_t seconds = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        c.setFilters(stage.filters);
+        for (int i = 0; i < 500; ++i)
+            c.add({"0x" + std::to_string(random() % 8), random() % 2 ? "2" : "1", seconds++});
+        ASSERT_NO_FATAL_FAILURE(c.expectEqual()) << "before the rebuild";
+        c.rebuild();
+        ASSERT_NO_FATAL_FAILURE(c.expectEqual()) << "after the rebuild";
+    }
+    // The last stage lets every record back in.
+    EXPECT_EQ(c.f.view.itemCount(), 2500);
+}
+
 TEST(TraceViewSearch, FindsNewestFirstInBlocks)
 {
     ViewFixture f;
